On the credits roll, a text that is wider than the 640-unit screen is centred on a single line, so its beginning and end run off both sides and cannot be read. Translations and an edition's own list can both cause this.

Every credits text should stay readable, with 20 units free on either side. Longer texts, and texts with line breaks of their own, should continue on further centred lines. The rows and logo below must make room, and the roll should still end only after the logo has left. A single word that is too wide should be narrowed to fit.

`drawCredits` takes each row's text from `frontendText`, computes half of its width, and draws it at `320.0f - half`. Nothing limits `half`. As soon as it exceeds 320, the start position is negative and the end lies beyond 640, so the text loses characters on both sides. The row's key comes either from the built-in list or from the edition's list, and the text depends on the player's language, so the length is outside this code's control.

An example with a font without metrics shows the size of the problem. There `half` is `MonospacedHalfAdvance` times the number of characters, so a text of 50 characters gives 350. It starts at x -30 and ends at x 670, which puts about two characters off the screen on each side.

I want such a text to continue on a second line, and on a third if necessary. `Font` already declares `wrapped`, which turns spaces into line breaks wherever a line would grow wider than a given width. I use that instead of writing another word wrapper here. The result still has to be split at the breaks, because drawing it in one `drawText` call would give all its lines the same left start, while the credits are centred. So `rowLines` returns the separate lines, and each one is measured and centred by itself.

The width limit is 600, which leaves 20 units on either side of the 640-unit screen. A text between 600 and 640 units wide fits today without any margin worth the name, and it will now wrap as well. I accept that, because text touching the edge of the picture is hard to read. The distance between lines is 20 units: the text font's cells are 17 units high, which leaves 3 units between lines. That is less than the 30 units a role takes in the built-in list, so wrapped lines still read as one entry.

Take the 50-character text again, with a space after its first 30 characters and 19 characters after that space. At 14 units per character, 42 characters make 588 units and 43 make 602, so the whole text does not fit. If the remaining 19 characters start with a word that runs past the limit, the break falls at that space. The first line then has a half width of 210 and starts at x 110. The second has a half width of 133 and starts at x 187, 20 units lower.

Wrapping cannot help a single word without spaces, such as a long site name. For that case `fitLine` narrows the quads that `drawText` has just appended, scaling their x coordinates about 320. A 50-character word has a half width of 350, so the factor is 600 / 700, and its left edge moves from -30 to 20. I considered drawing such a word with a smaller font, but that needs a second prepared `Font`. The quads are already at hand, because the code records `first` in order to set their `kind`. The helper returns immediately for a line that fits, so ordinary quads are not touched.

The further lines need vertical space. If `y` still advanced only by `row.height`, a second line would sit 10 units above the next row wherever the height is 30, and a third line would land below that row's top. So each row now advances by its own height plus 20 for every line after the first. This holds for rows outside the screen too. Their lines must therefore be computed even when nothing is drawn, because otherwise the rows below would jump when a long one leaves the picture.

The visibility test has to move from the row to the line. With `RowTopLimit` at -40, a two-line row whose top is at -45 still has its second line at -25, and that line should be drawn. At the bottom, a row at 490 has its second line at 510, which is past `RowBottomLimit` and waits. For a row with one line, the comparison is the same as before, since the added offset is zero.

`updateCredits` also depends on the total height. It ends the roll at minus the height plus 300, which is chosen so that the 256-unit logo has passed the top. If only the drawing grew, the logo would be lower than this calculation assumes, and enough extra lines would end the roll while it is still on screen. `rollHeight` adds the same extra height per row that the drawing uses, so the two stay in step. With the built-in rows and one text on two lines, the height becomes 1380 instead of 1360, and the roll ends at -1680, when the logo's top is again at -300.

I leave `creditsHeight` as it is. Its declaration promises 20 plus the rows' heights, the tests expect 1360 for the built-in list and 20 in another case, and it receives no font with which to measure a text. The story screen also uses it to time a screenshot of the logo. With a few wrapped lines that shot finds the logo slightly lower, which does no harm because the logo is 256 units high.

Texts that already contain a line break go through the same path. Today such a text is handed to `drawText` whole, with one start position for everything and no extra room below. Now each part is centred by itself and the following rows move down. An empty text yields one empty line, so it adds no height and draws no glyphs.

The cost is that `updateCredits` now looks up and wraps every row's text each frame, and the drawing does so for hidden rows as well. The built-in list has 30 short rows, so this is small. Keeping the lines between frames would need a place to store them and a rule for when the list or the language changes, and I don't think that is worth it here.

Tests should pin down that a short row keeps its position, for example x 285 for five characters without metrics. They should check that a long text produces quads on two heights 20 units apart, all between 20 and 620, with the next row 20 units lower than before. A single 50-character word should stay on one line within the same bounds. Finally, with one wrapped row in the list, the roll should still be running at the old end position and reach `Ended` 20 units later.

@@ -1,10 +1,12 @@
 // The credits roll: phase 2 of the story screen. The rows scroll up at 48 units a second over
-// black, centred, followed by the maker's logo.
+// black, centred, followed by the maker's logo. A text too wide for the screen goes on in further
+// lines, which push everything below them down.
 #include "frontend/credits_roll.h"
 
 #include "frontend/frontend_common.h"
 #include "frontend/story_state.h"
 #include "render/draw_2d.h"
+#include "render/font.h"
 #include "render/render_world.h"
 #include "state/game_context.h"
 
@@ -51,13 +53,59 @@
 }
 
 constexpr float ScrollPerUnit = 0.6f;  // per k: 48 units a second
-// Rows whose top is outside these two limits make no quads; the margins let a row pass the edge of
+// Lines whose top is outside these two limits make no quads; the margins let a line pass the edge of
 // the 480-unit screen before it is dropped.
 constexpr float RowTopLimit = -40.0f;
 constexpr float RowBottomLimit = 500.0f;
 // Half of a 14-unit character, for a font without metrics: five characters give a half width of
 // 35, so the text starts at x 285.
 constexpr float MonospacedHalfAdvance = 7.0f;
+// The widest line: the 640-unit screen less 20 units on either side.
+constexpr float MaxLineWidth = 600.0f;
+// From one line of a row to its next: the text font's 17-unit cell and 3 units between.
+constexpr float LineStep = 20.0f;
+
+// The lines a row's text is drawn in, at least one: broken at its own line breaks, and at a space
+// wherever a line would grow wider than MaxLineWidth.
+std::vector<std::string> rowLines(const render::Font& font, const std::string& text) {
+    const std::string broken = font.wrapped(text, 0.0f, MaxLineWidth);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = broken.find('\n'); end != std::string::npos; end = broken.find('\n', start)) {
+        lines.push_back(broken.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(broken.substr(start));
+    return lines;
+}
+
+// What the lines after the first add to their row's height.
+float extraHeight(const std::vector<std::string>& lines) {
+    return LineStep * float(lines.size() - 1);
+}
+
+// creditsHeight plus the room of the further lines: where the logo begins.
+float rollHeight(GameContext& context, const render::Font& font) {
+    float height = creditsHeight(context);
+    for (const CreditsRow& row : creditsRows(context)) {
+        height += extraHeight(rowLines(font, frontendText(context, row.key)));
+    }
+    return height;
+}
+
+// Narrows a line's quads, from first on, about the screen's centre when the line is still too
+// wide: a single word has no space to break at.
+void fitLine(std::vector<render::Quad2D>& quads, size_t first, float half) {
+    if (half * 2.0f <= MaxLineWidth) {
+        return;
+    }
+    const float factor = MaxLineWidth / (half * 2.0f);
+    for (size_t i = first; i < quads.size(); ++i) {
+        for (render::Point2& point : quads[i].points) {
+            point.x = 320.0f + (point.x - 320.0f) * factor;
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,6 +124,7 @@
     return edition;
 }
 
+// The rows' own heights only; rollHeight adds the room of texts on several lines.
 float creditsHeight(GameContext& context) {
     float height = 20.0f;
     for (const CreditsRow& row : creditsRows(context)) {
@@ -86,9 +135,10 @@
 
 void StoryState::updateCredits(GameContext& context, float k) {
     scroll -= ScrollPerUnit * k;
-    // The extra 300 lets the logo leave too. The built-in rows give a height of 1360, so the roll
-    // ends at scroll -1660, when the 256-unit logo spans -300 to -44, above the screen.
-    if (scroll <= -(creditsHeight(context) + 300.0f)) {
+    // The extra 300 lets the logo leave too. The built-in rows, each on one line, give a height of
+    // 1360, so the roll ends at scroll -1660, when the 256-unit logo spans -300 to -44, above the
+    // screen. Every further line moves that end by LineStep.
+    if (scroll <= -(rollHeight(context, fontA) + 300.0f)) {
         phase = Ended;
     }
 }
@@ -97,26 +147,30 @@
     render::RenderWorld& world = *context.renderWorld;
     float y = 20.0f;
     for (const CreditsRow& row : creditsRows(context)) {
-        const float top = scroll + y;
-        if (top > RowTopLimit && top < RowBottomLimit) {
-            const std::string text = frontendText(context, row.key);
-            const float half =
-                fontA.metrics != nullptr ? fontA.textWidth(text, 0.0f) / 2.0f : MonospacedHalfAdvance * float(text.size());
-            // drawText appends its quads to the world's list, so the count taken before it marks
-            // where this row's begin. They get kind 8 for a heading, 9 for a role and 10 for a
-            // name.
-            const size_t first = world.quads.size();
-            world.drawText(fontA, text, 320.0f - half, top, 0.0f, 0xFFFFFFFF, 0, -1, false);
-            for (size_t i = first; i < world.quads.size(); ++i) {
-                world.quads[i].kind = uint8_t(8 + row.style);
+        const std::vector<std::string> lines = rowLines(fontA, frontendText(context, row.key));
+        for (size_t n = 0; n < lines.size(); ++n) {
+            const std::string& text = lines[n];
+            const float top = scroll + y + LineStep * float(n);
+            if (top > RowTopLimit && top < RowBottomLimit) {
+                const float half = fontA.metrics != nullptr ? fontA.textWidth(text, 0.0f) / 2.0f
+                                                            : MonospacedHalfAdvance * float(text.size());
+                // drawText appends its quads to the world's list, so the count taken before it
+                // marks where this line's begin. They get kind 8 for a heading, 9 for a role and
+                // 10 for a name.
+                const size_t first = world.quads.size();
+                world.drawText(fontA, text, 320.0f - half, top, 0.0f, 0xFFFFFFFF, 0, -1, false);
+                fitLine(world.quads, first, half);
+                for (size_t i = first; i < world.quads.size(); ++i) {
+                    world.quads[i].kind = uint8_t(8 + row.style);
+                }
             }
         }
         // Skipped rows advance y as well, or the rows below would jump when one leaves the screen.
-        y += row.height;
+        y += row.height + extraHeight(lines);
     }
     if (logo != nullptr) {
         world.quads.emplace_back();
-        // After the loop y equals creditsHeight, so the logo follows the last row directly.
+        // After the loop y equals rollHeight, so the logo follows the last row directly.
         render::makeQuad(world.quads.back(), logo, {192.0f, scroll + y}, {448.0f, scroll + y + 256.0f}, {0.0f, 0.0f},
                          {1.0f, 1.0f}, 0xFFFFFFFF, 0);
     }
